The dispatch tests check the routing rows, the parser order and the GBK identity fields only with whole lines handed to the receive path in one call. The serial port delivers whatever bytes have arrived, so a line can be cut at any byte, even between CR and LF or inside a two-byte character. Let the tests choose how finely the bytes are cut. Check that the routing rows, the parser order, the GBK version and product fields, and several lines in a row give the same results when cut. A break there would lose or garble settings read from the device.

The fixture's receive helper makes exactly one OnCommData call, with the address and size of everything it is given. routed clears the hook log and passes its line plus CR LF to receive, so a line it checks always arrives complete, with its line end, in a single chunk. The parser order test does the same with "anything\n".

That is not how the device's bytes arrive. The serial port hands its owner chunks of 1 to 2048 bytes, in order, and nothing ties a chunk border to a line border. The window therefore has to keep the start of a line from one call to the next. If that went wrong, a routing row could see half a key, or a parser could see one line as two, and these checks would still pass because they never cut a line.

The smallest useful step is an optional chunk size on receive, passed through by routed. Its default of 0 means one call with all the bytes, so a test that names no size makes the same call as before. A test could instead cut its literals by hand and call receive once per piece, but that covers one cut per pair of calls and hides the expected line in fragments. With a size, the same literal can be run at many cuts.

I could also send the bytes through the scripted device on the pseudo-terminal. That would exercise the real port, but the test could not decide where the chunks end, and it would have to wait for the event loop. Calling OnCommData directly keeps the cuts exact and repeatable, which matters when a failure has to name the size that caused it.

In receive, the step is the chunk size when it is positive and the full length otherwise, and each part is a mid of the input at the current position. The last part is shorter when the length is not a multiple of the step. An empty input now makes no call at all, where the present line would make one with a count of 0. The port never delivers an empty chunk, so that difference is harmless.

Take "anything\n", which is 9 bytes. Today it reaches OnCommData once with a count of 9, and the log must equal one parse entry per page of kParserOrder. With a chunk of 4 the calls carry "anyt", "hing" and a lone line feed, and with a chunk of 1 there are nine calls. The expected log is identical in each case, so the test now also says that an unfinished line reaches no parser and that the finished one reaches each of them once. The log has to be cleared before each pass, because otherwise the second pass would be compared against two passes' entries.

For the routing table I run each case a second time byte by byte, against the same expected calls. "$TIMER1 $TDATE2" must still give the single call "11 C67 [1 $TDATE2] -1". A router that saw the first key before the rest of the line had arrived would show a different text there. Here CR and LF also arrive in separate calls. Whether the lone LF counts as an empty line does not matter to this check, since routed leaves the parser calls out and an empty line holds no key.

The identity fields deserve their own test, because the product and version names come as GBK, two bytes to a character, and the values sit at byte offsets. A chunk may end between the two bytes of a character. Anything that decoded chunk by chunk rather than line by line would probably garble the name and miss the field. I send the charset line, the version line and the product line with chunks of 1 to 4 bytes and expect "9.1" and "GWX7300". Both fields are blanked before each round, so a value left from the previous size cannot satisfy the check.

The last case is several lines in a row, where the end of one line and the start of the next share a chunk. I use "$IBUZ 1", "$SOS1 112" and "$PRIODINRING 0000001F", which with their line ends make 43 bytes, and try each size from 0 to 43. At 8 the first chunk ends on the CR, and at 12 it holds the first line complete plus "$SO" of the second. The three calls must come out in the order of the lines at each size. The comment on routed has to say that it accepts several lines, since it speaks of one line today.

No check is loosened: the whole-line form of the routing table and of the parser order stays, and the cut forms stand beside it. The hooks of the pages here only record their calls, and the log is cleared before each round that checks it, so repeating a line leaves nothing behind that could change the calls seen in the next round. On failure, the message or the trace carries the chunk size, or says that the line went byte by byte.

@@ -39,12 +39,21 @@
         m_pages.reset();
     }
 
-    void receive(const QByteArray& bytes) { m_dlg->OnCommData(bytes.constData(), int(bytes.size())); }
-    // The hooks one line reaches, parsers left out.
-    QStringList routed(const QByteArray& line)
+    // Hands bytes to the receive path in chunks of at most chunk bytes, as the port may
+    // deliver them; 0 hands them over in one.
+    void receive(const QByteArray& bytes, qsizetype chunk = 0)
+    {
+        const qsizetype step = chunk > 0 ? chunk : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const QByteArray part = bytes.mid(at, step);
+            m_dlg->OnCommData(part.constData(), int(part.size()));
+        }
+    }
+    // The hooks one line (or several, CR LF between them) reaches, parsers left out.
+    QStringList routed(const QByteArray& line, qsizetype chunk = 0)
     {
         HookLog().clear();
-        receive(line + "\r\n");
+        receive(line + "\r\n", chunk);
         QStringList calls;
         for (const QString& call : HookLog()) {
             if (!call.contains(QStringLiteral(" parse ")) || call.startsWith(QStringLiteral("52 ")))
@@ -109,6 +118,22 @@
     EXPECT_EQ(m_dlg->GetDlgItemText(CVarnexDlg::kProduct), QStringLiteral("GWX7300"));
 }
 
+// A GBK character is two bytes, and a chunk may end between them.
+TEST_F(DispatchTest, IdentityFieldsSurviveAChunkEndInsideACharacter)
+{
+    const QByteArray lines = "** Charset: GBK\r"
+                             "**\xB2\xFA\xC6\xB7\xB0\xE6\xB1\xBE\xBA\xC5Ver 9.1\r"
+                             "** \xB2\xFA\xC6\xB7\xD0\xCD\xBA\xC5  : GWX7300\r";
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+        SCOPED_TRACE(chunk);
+        m_dlg->SetDlgItemText(CVarnexDlg::kVersion, QString());
+        m_dlg->SetDlgItemText(CVarnexDlg::kProduct, QString());
+        receive(lines, chunk);
+        EXPECT_EQ(m_dlg->GetDlgItemText(CVarnexDlg::kVersion), QStringLiteral("9.1"));
+        EXPECT_EQ(m_dlg->GetDlgItemText(CVarnexDlg::kProduct), QStringLiteral("GWX7300"));
+    }
+}
+
 TEST_F(DispatchTest, LoginLinesEndOfReadAndEvents)
 {
     receive("Login Failed\r");
@@ -136,11 +161,15 @@
 
 TEST_F(DispatchTest, TheParsersSeeEveryLineInTheirOrder)
 {
-    receive("anything\n");
     QStringList expected;
     for (PageId id : pagetables::kParserOrder)
         expected.append(QStringLiteral("%1 parse anything").arg(int(id)));
-    EXPECT_EQ(HookLog(), expected);
+    // Whole, byte by byte, and with the line end in a chunk of its own.
+    for (const int chunk : { 0, 1, 4 }) {
+        HookLog().clear();
+        receive("anything\n", chunk);
+        EXPECT_EQ(HookLog(), expected) << "chunk " << chunk;
+    }
 }
 
 TEST_F(DispatchTest, RoutingRowsTakeTheirValuesAndEndTheChain)
@@ -172,8 +201,10 @@
         // A line with two keys goes to the first row of the chain only.
         { "$TIMER1 $TDATE2", { "11 C67 [1 $TDATE2] -1" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(routed(c.line), c.calls) << c.line;
+        EXPECT_EQ(routed(c.line, 1), c.calls) << c.line << ", byte by byte";
+    }
 }
 
 TEST_F(DispatchTest, ControlRowsSetThePagesControls)
@@ -336,4 +367,14 @@
     EXPECT_EQ(m_dlg->m_bWaitPrompt, 0);
 }
 
+// The end of one line and the start of the next may share a chunk.
+TEST_F(DispatchTest, LinesCutAnywhereReachTheSameHooksInOrder)
+{
+    const QByteArray lines = "$IBUZ 1\r\n$SOS1 112\r\n$PRIODINRING 0000001F";
+    const QStringList calls = { "29 C8 [$IBUZ 1] -1", "18 C28 [112] 1", "23 R6 [ 0000001F] -1" };
+    // Up to the size of the lines with the last line end.
+    for (qsizetype chunk = 0; chunk <= lines.size() + 2; ++chunk)
+        EXPECT_EQ(routed(lines, chunk), calls) << "chunk " << chunk;
+}
+
 } // namespace
